GameObject::Find only matches a single object's own name, so when several panels each hold a "Button", a caller has no way to say which one is meant. Let it also accept names separated by "/", each a direct child of the one before, with a leading "/" meaning the first is a scene root. Only active objects count, and an object whose own name equals the whole string still wins.

GameObject::Find walks every root with Walk(false, ...) and compares o.name_ with the whole argument. The first equal name ends the walk. A string such as "Panel/Button" therefore finds something only if a single object literally carries that name; otherwise the result is null. Names repeat easily in a scene, and a plain "Button" returns whichever one the walk meets first, so the caller needs a way to name the parent as well.

One option is to split off the first name, find that object and hand the rest to FindChild. I decide against it for two reasons. FindChild skips destroyed children but does not test activity, so it could return an inactive object from a function that so far returns active ones. It also lets the last name lie anywhere below its parent, which is too loose when the aim is to single out one object. Instead I keep the existing walk and check each visited object against the path from its last name upwards through parent(). Activity is then still decided by Walk, and a chain may begin at any depth.

Take a root Canvas with a child Panel, which has a child Button, all active. Today Find("Panel/Button") compares the 12-character string with three names, matches none and returns null. With the new check, the visit to Button matches the last 6 characters, steps over the slash, and matches Panel against the remaining 5, so Button is returned. Find("/Panel/Button") still gives null, because Panel has a parent, while "/Canvas/Panel/Button" gives Button. The slash has to be tested explicitly: for "XPanel/Button", the text left over after Panel is "X", and a bare suffix comparison would wrongly accept it.

Existing calls need care, since nothing in this code forbids a slash inside a name. If an object is really called "Panel/Button", today's callers get that one, and they must go on getting it even when a path match comes earlier in the walk. So a path match is only remembered, the walk carries on, and an exact name still ends it. The price is that a path lookup without an exact match visits all active objects, as a failed lookup already does. Names without a slash skip the path check entirely. What callers can notice is that some strings with a slash now return an object where they returned null.

A test should pin down two panels with equally named buttons, told apart by path, and an inactive panel whose button is not returned. It should also cover the leading slash on both a root and a non-root object, the "XPanel/Button" case, and a literal slash name placed after a matching path. An intermediate object that the path leaves out, as in "Canvas/Button", should give null, since each name must be the direct parent of the next.

@@ -29,6 +29,22 @@
   const float r = degrees * kDegToRad;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Whether path, read from its end, names o and then its parents one by one: "Panel/Button" fits a
+// Button directly under a Panel at any depth, "/Panel/Button" only if that Panel is a root.
+bool MatchesPath(const GameObject& o, const std::string& path) {
+  size_t end = path.size();  // what is left to match is path[0, end)
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    const std::string& name = p->name();
+    if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (end == 0) return true;
+    // Without this test "XPanel/Button" would fit a Button under a Panel.
+    if (path[--end] != '/') return false;
+    if (end == 0) return p->parent() == nullptr;
+  }
+  return false;
 }
 }  // namespace
 
@@ -355,17 +371,25 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(INT_MAX); }
 
 GameObject* GameObject::Find(const std::string& name) {
+  const bool isPath = name.find('/') != std::string::npos;
   GameObject* found = nullptr;
+  // The first match by path. The walk goes on after it, because an object whose own name holds the
+  // slash comes before any path.
+  GameObject* byPath = nullptr;
   for (auto* r : SceneRuntime::CurrentScene().roots()) {
     r->Walk(false, [&](const GameObject& o) {
       // Walk hands out const references, but the objects themselves are created non-const, so the
-      // cast is valid.
-      if (o.name_ == name) found = const_cast<GameObject*>(&o);
+      // casts are valid.
+      if (o.name_ == name) {
+        found = const_cast<GameObject*>(&o);
+      } else if (isPath && !byPath && MatchesPath(o, name)) {
+        byPath = const_cast<GameObject*>(&o);
+      }
       return found == nullptr;
     });
     if (found) break;
   }
-  return found;
+  return found ? found : byPath;
 }
 
 void GameObject::Destroy(GameObject* object) {
